The card settings test leaves several documented refusals of bad input unchecked. It covers a level without a name, a deposit factor of 0 and a negative step, but not an empty discount, an option without a name, a negative factor or a negative grant. It also never tries to save over the built-in level or option through the rule functions, or checks that a refused save leaves the stored rules alone. Please cover these cases, with the existing checks kept, so that a rule which stops refusing such input is noticed before it reaches members' money.

The level dialog test presses F5 once with an empty name, expects the refusal, then types "VIP" and sets the factor to 0.8 straight away. The discount is also a required field, with its own text "折扣必须填写！", but nothing here ever leaves it empty. If that refusal disappeared, the test would still pass, because the only factor it tries to save together with a name is valid.

The option dialog has the mirror-image gap. After the kind is switched back, the test confirms that the factor reads "1" and the step "0", then sets the factor to 0 and types the name "金卡" before the first save. The name is therefore always present when btnSave is clicked, and "会员卡名称必须填写！" never gets a chance to appear. The moment just before the factor becomes 0 suits this check best: the factor is valid again and the name is still empty, so the empty name is the only fault in the dialog.

The direct calls have a subtler weakness. The refusal text for an option of kind 1 speaks of two amounts, but only the step is ever negative. Take a step of 100 and a grant of -1: the present lines never pass that pair, so a SaveOption that looked at the step alone would satisfy them. With the new check the same SaveOption would return some other text and the test would fail. I set the step to a valid 100 before making the grant negative, since leaving the step at -1 would let the old fault hide the new one.

The deposit factor deserves the same treatment on the far side of its border. The dialog tries 0, which a comparison written as "equal to zero" would also refuse. A factor of -1 tells the two apart: under the rule that the factor must be greater than 0 it gets "实际存款=所存金额的系数必须大于0！", while an equality check would let it through. That matters because the factor multiplies what a member pays in, so a negative one would turn a top-up into a deduction.

The built-in rows need a different approach. A window may stop an edit before it reaches the rule function, so a message seen there does not prove that SaveLevel or SaveOption refuses by itself. I call both functions directly with the built-in codes and otherwise valid input: a level named "L" with factor "0.9", and an option named "O" with its default kind and factor. Nothing but the code of the row can then be the reason for the refusal. For deleting the built-in level I check only that the answer is not ok, because its exact wording is not something I can rely on.

A refusal text alone also does not show that nothing was written. A function could store the row and then report the problem. I therefore read the main columns of jxc_hyfl and jxc_hyyh before the refused calls and compare them afterwards. Comparing with a snapshot is better than writing out the expected rows, since the test then does not depend on what the fixture puts there. Both queries are ordered by code, so the comparison does not depend on the order in which the engine returns rows.

These direct calls go into a test of their own, because the existing one has already added a level and an option by the time its windows close. A fresh database keeps the snapshot simple, and a failure points at the refusals and not at the nested dialogs. The two dialog cases stay inside the existing bodies, because they also show that the window remains usable after a refusal: the same dialog goes on to save.

I leave out inputs whose treatment is not settled, such as a name made only of blanks or a lower limit above the upper one. Expecting a result there would invent a rule. Each faulty input I add carries a single fault, so no check depends on the order in which the functions test their fields. The program itself does not change.

@@ -54,6 +54,10 @@
                 messages.expectInfo(QStringLiteral("分类名称必须填写！"));
                 Drive::key(Drive::find(&d, "edtName"), Qt::Key_F5);
                 Drive::type(&d, "edtName", "VIP");
+                // With the name in place, the empty factor is the one thing left to refuse.
+                Drive::get<QLineEdit>(&d, "edtFactor")->clear();
+                messages.expectInfo(QStringLiteral("折扣必须填写！"));
+                Drive::key(Drive::find(&d, "edtName"), Qt::Key_F5);
                 Drive::get<QLineEdit>(&d, "edtFactor")->setText("0.8");
                 // 400 lies inside C's range of 100 to 499, and the upper limit of 2000 also takes
                 // in all of B's 500 to 999.
@@ -82,6 +86,9 @@
                 // step typed as 100 is back at 0.
                 EXPECT_EQ(Drive::get<QLineEdit>(&d, "edtFactor")->text(), "1");
                 EXPECT_EQ(Drive::get<QLineEdit>(&d, "edtStep")->text(), "0");
+                // The factor is valid again, so the empty name alone is refused.
+                messages.expectInfo(QStringLiteral("会员卡名称必须填写！"));
+                Drive::click(&d, "btnSave");
                 // A factor of 0 is the border value that is refused; the same dialog then saves
                 // with 1.2.
                 Drive::get<QLineEdit>(&d, "edtFactor")->setText("0");
@@ -126,9 +133,42 @@
     spend.kind = 1;
     spend.step = Decimal(-1);
     EXPECT_EQ(SaveOption({}, spend).text, QStringLiteral("累计消费 和 转换现金不能为负数！"));
+    // The step is valid now, so this refusal can come only from the grant.
+    spend.step = Decimal(100);
+    spend.grant = Decimal(-1);
+    EXPECT_EQ(SaveOption({}, spend).text, QStringLiteral("累计消费 和 转换现金不能为负数！"));
+    // The dialog tried a factor of 0; one below it is refused as well.
+    OptionInput deposit;
+    deposit.name = "D";
+    deposit.factor = Decimal(-1);
+    EXPECT_EQ(SaveOption({}, deposit).text, QStringLiteral("实际存款=所存金额的系数必须大于0！"));
     // Option 100002 is still held by C001, which was disabled at the start, so a disabled member
     // blocks this deletion too.
     EXPECT_EQ(CanDeleteOption("100002").text, QStringLiteral("该优惠选项已存在会员信息，不能删除！"));
     EXPECT_EQ(CanDeleteOption(kBuiltInOptionSn).text, QStringLiteral("该优惠选项是系统默认，不能删除！"));
     messages.verify();
 }
+
+// Each refused call has a single fault: the built-in rows are given valid input, the new rows lack
+// one required field. The tables are compared with what they held before.
+TEST_F(CardSettings, RefusedSavesLeaveTheRulesAlone) {
+    const QString levelSql = "select hl_sn, hl_name, hl_zk, hl_jfxx, hl_jfsx from jxc_hyfl order by hl_sn";
+    const QString optionSql = "select hh_sn, hh_name, hh_zl, hh_yh1, hh_note from jxc_hyyh order by hh_sn";
+    const QList<QStringList> levelsBefore = rows(levelSql);
+    const QList<QStringList> optionsBefore = rows(optionSql);
+    LevelInput level;
+    level.name = "L";
+    level.factor = "0.9";
+    level.upper = Decimal(50);
+    EXPECT_EQ(SaveLevel(kBuiltInLevelSn, level).text, QStringLiteral("该会员等级是系统默认，不能修改！"));
+    level.factor.clear();
+    EXPECT_EQ(SaveLevel({}, level).text, QStringLiteral("折扣必须填写！"));
+    EXPECT_FALSE(CanDeleteLevel(kBuiltInLevelSn).ok);
+    OptionInput option;
+    option.name = "O";
+    EXPECT_EQ(SaveOption(kBuiltInOptionSn, option).text, QStringLiteral("该优惠选项是系统默认，不能修改！"));
+    option.name.clear();
+    EXPECT_EQ(SaveOption({}, option).text, QStringLiteral("会员卡名称必须填写！"));
+    EXPECT_EQ(rows(levelSql), levelsBefore);
+    EXPECT_EQ(rows(optionSql), optionsBefore);
+}
